Rendering a small crop of a large picture costs far more than it should. Render turns the entire decoded picture before cutting the crop out, and it does this even when no turn was set. A big PNG or raw bitmap therefore needs a second full-size copy just to produce a thumbnail.

We want the work and memory after decoding to follow the size of the crop, with the same pixels in the target for each turn and crop. A crop that misses the picture must still answer kErrorArgument, but running out of memory while cutting should answer kErrorNoMemory.

Render works in a fixed order today. It loads the picture into `source`, calls `TurnClockwise` on all of it, and only then uses `Cut` to take the crop out of the turned copy. The order is easy to follow because the crop is stored in turned coordinates, but the turn handles every decoded pixel although the crop may keep only a small share of them.

For a JPEG the waste is limited, because `DecodeImageCovering` shrinks the picture while decoding, as far as it still covers the requested size. Other formats decode whole, and a raw bitmap is converted whole by `FromRaw`. In those cases `source` has the full dimensions of the picture, and so does the turned copy.

Take a PNG of 4000 × 3000 with one clockwise turn and a crop at x 100, y 200, 1000 wide and 500 high. A bitmap pixel takes 4 bytes, so `source` holds 48,000,000 bytes and the turned 3000 × 4000 picture holds as many again. The crop that survives needs 2,000,000 bytes. The turn is the step that doubles the memory, and nearly all of its output is thrown away at once.

The same cost arises without any turn. `TurnClockwise` is called unconditionally, so a session with `quarterTurns` at 0 still passes the whole picture through it to get back the picture it already has. I want that call made only when there is something to turn.

The fix is to cut first and turn the piece. For that, the crop has to be expressed in the coordinates of the unturned picture. After one clockwise turn, a row of the turned picture is a column of the source and the horizontal axis runs backwards along the source's height. The rectangle above therefore becomes x 200, y 3000 − 100 − 1000 = 1900, with width 500 and height 1000. Cutting that and turning it once gives the same 1000 × 500 picture, and the cut and the turn each produce only 2,000,000 bytes.

The order of scaling and mapping matters. The decoded picture may be smaller than the session's size, so the crop is scaled, and the origin truncates while the sides round to nearest. If I mapped the crop back first and scaled afterwards, the truncation would act on the opposite edge. With a width of 4000 decoded to 1600, a half turn and a crop at x 1001 that is 1000 wide, scaling first gives x 400 and width 400, which maps to 800. Mapping first gives 1999, which scales to 799.6 and truncates to 799. That is a shift of one pixel, so I scale in turned coordinates exactly as today and map the resulting whole-pixel rectangle.

Clamping needs the same care. `AddCrop` checks its rectangle against the turn in force at that moment, so a later `SetQuarterTurn` can leave the crop partly or wholly outside. Take a fully decoded 4000 × 3000 picture with a crop at x 2500 that is 1000 wide, added before one turn. The turned width is then 3000, and `Cut` is documented to clamp the rectangle to the picture, which leaves 500 columns. Mapped without clamping, the far edge would become a source y of −500. I would rather clamp before mapping, so that the rectangle handed to `Cut` always lies inside the picture.

If the clamped rectangle has no pixels left, Render has to keep answering kErrorArgument, which is what a failed `Cut` gives today. A crop at x 3500 that is 400 wide, followed by one turn, is such a case, because the turned picture is only 3000 wide. I let the scaling helper return an empty `std::optional` there, and the caller translates it to kErrorArgument.

Reordering also touches the error codes. At present the full-size turn comes first, and its empty result becomes kErrorNoMemory, while every `Cut` failure becomes kErrorArgument. Once the cut comes first, it is the first allocation after loading, so reporting its memory shortage as a bad argument would be more misleading than before. `Cut` probably passes on E_OUTOFMEMORY from creating the bitmap, so I map that value to kErrorNoMemory and leave all other failures as kErrorArgument.

Cutting in place is safe to keep. The present code already calls `Cut` with `turned` as both input and output, and I use the same form on the loaded picture. That also means the full-size pixels are probably released before the turn starts, so the turn runs with only the piece and its turned copy alive.

The size passed to the decoder should stay as it is, and it turns out to be simpler than it looks. Render swaps the sides to get `turnedWidth` and `turnedHeight`, scales both, and swaps them back for `cover`. With an odd turn, `turnedHeight` is just the session's own width, so the cover is always the unturned size times the scale. Only the scale itself depends on the crop in turned coordinates. For 4000 × 3000 with a 1000 × 1000 crop and a 400 × 300 target, the scale remains 0.4 and the cover remains 1600 × 1200.

I considered converting only the cropped rows and columns of a raw bitmap, which would save the full conversion as well. However, the number of bytes per true-colour pixel is derived from the stride and the width together, so a narrower description over the same rows could be read with the wrong pixel size. Converting the whole bitmap and cutting straight afterwards avoids that risk and still removes the second full-size copy.

The swap rule now stands in both `AddCrop` and Render, and the new steps need it again for the decoded size. I put it in one helper that returns the turned size and use it in all of these places. Loading the picture and shaping it become two helpers, which leaves Render with validation, those two steps and the fill. `std::max` is already used, and `std::min` joins it, so the file should include `<algorithm>` itself, and likewise the error header now that it compares against E_OUTOFMEMORY.

A test should use a picture whose pixels all differ and an off-centre crop, rendered under each of kTurn270, kTurn90 and kTurn180 and without a turn, and compare the target with the expected pixels. A centred crop would hide a mistake in the mapping. A raw 5-6-5 bitmap suits this, because it involves no lossy decoding. Two more cases should add a crop before the turn: one that ends up partly outside and still renders, and one that ends up wholly outside and answers kErrorArgument.

@@ -1,19 +1,22 @@
 /*
  * Implements the imaging kit's sessions and EXIF queries on the device. A session opens on a file,
  * caller-owned memory or a raw bitmap and keeps only the encoded bytes and the picture's size. It
- * then collects a quarter turn and a crop; Render decodes just large enough for the target, turns,
- * cuts and fills the target. Sessions live in blocks from the program's allocation hooks, placed
- * by Adopt and destroyed by Close, which keep the open-session count. AddCrop checks its rectangle
- * against the picture as turned at that moment.
+ * then collects a quarter turn and a crop; Render decodes just large enough for the target, cuts
+ * the crop out of the unturned picture, turns that piece and fills the target. Sessions live in
+ * blocks from the program's allocation hooks, placed by Adopt and destroyed by Close, which keep
+ * the open-session count. AddCrop checks its rectangle against the picture as turned at that
+ * moment.
  */
 #include "platform/imaging_kit/device_imaging_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include "platform/ce/errors.h"
 #include "platform/ce/files/paths.h"
 #include "platform/ce/text.h"
 #include "platform/imaging/decoder.h"
@@ -40,7 +43,8 @@
   bool turnAdded = false;
   // Quarter turns clockwise once a code was set.
   int32_t quarterTurns = 0;
-  // In turned coordinates; absent means the whole turned picture.
+  // In turned coordinates, which Render maps back to the unturned picture; absent means the whole
+  // picture.
   std::optional<CropRect> crop;
 };
 
@@ -62,6 +66,81 @@
 
 // Accepts the type codes from kJpeg to kTiff in their numeric order.
 bool IsOpenable(int32_t type) { return type >= kJpeg && type <= kTiff; }
+
+// An odd number of quarter turns swaps the sides.
+imaging::Size TurnedSize(imaging::Size size, int32_t quarterTurns) {
+  return quarterTurns % 2 == 1 ? imaging::Size{size.height, size.width} : size;
+}
+
+// The crop in the pixels of the decoded picture, which may be smaller than the session's size; both
+// sizes are turned ones. Decoded 1600 wide for 4000 gives fx 0.4, and crop x 1000 and width 1000
+// both become 400. Nothing when the crop lies wholly outside, as it can after a later turn.
+std::optional<CropRect> ScaledCrop(const CropRect& crop, imaging::Size turned, imaging::Size decoded) {
+  const float fx = static_cast<float>(decoded.width) / static_cast<float>(turned.width);
+  const float fy = static_cast<float>(decoded.height) / static_cast<float>(turned.height);
+  // Origins truncate, while sides round to nearest and stay at least 1.
+  CropRect scaled{static_cast<int32_t>(static_cast<float>(crop.x) * fx),
+                  static_cast<int32_t>(static_cast<float>(crop.y) * fy),
+                  std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(crop.width) * fx))),
+                  std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(crop.height) * fy)))};
+  // Clamped here, so that the far edges are inside before BeforeTurns counts from them.
+  scaled.width = std::min(scaled.width, decoded.width - scaled.x);
+  scaled.height = std::min(scaled.height, decoded.height - scaled.y);
+  if (scaled.width < 1 || scaled.height < 1) return std::nullopt;
+  return scaled;
+}
+
+// Where a rectangle of the turned picture lies in the picture before its clockwise turns. With
+// 4000 × 3000 and one turn, 1000 × 500 at (100, 200) comes from 500 × 1000 at (200, 1900).
+CropRect BeforeTurns(const CropRect& rect, imaging::Size turned, int32_t quarterTurns) {
+  const int32_t fromRight = turned.width - rect.x - rect.width;
+  const int32_t fromBottom = turned.height - rect.y - rect.height;
+  switch (quarterTurns) {
+    case 1:
+      return {rect.y, fromRight, rect.height, rect.width};
+    case 2:
+      return {fromRight, fromBottom, rect.width, rect.height};
+    case 3:
+      return {fromBottom, rect.x, rect.height, rect.width};
+    default:
+      return rect;
+  }
+}
+
+// The session's picture, unturned and uncut.
+KitResult LoadPicture(const Session& session, const PixelDescription& target, imaging::Bitmap& picture) {
+  // A raw bitmap is converted whole; no cover applies.
+  if (session.raw) return FAILED(FromRaw(*session.raw, picture)) ? kErrorArgument : kOk;
+  // Decoded only as large as the cropped part still covers the target. The crop and the target
+  // are both in turned coordinates, so the scale is worked out there.
+  const imaging::Size shown = session.crop ? imaging::Size{session.crop->width, session.crop->height}
+                                           : TurnedSize(session.size, session.quarterTurns);
+  const float scale = std::max(static_cast<float>(target.width) / static_cast<float>(shown.width),
+                               static_cast<float>(target.height) / static_cast<float>(shown.height));
+  // Each side times the scale, rounded up, so the decoded picture is not smaller than the crop
+  // needs. Example: 4000 × 3000, crop 1000 × 1000, target 400 × 300 give scale max(0.4, 0.3) = 0.4
+  // and cover 1600 × 1200.
+  const auto side = [scale](int32_t length) {
+    return static_cast<int32_t>(std::ceil(static_cast<float>(length) * scale));
+  };
+  const imaging::Size cover{side(session.size.width), side(session.size.height)};
+  return FAILED(imaging::DecodeImageCovering(session.encoded, cover, picture)) ? kErrorDecode : kOk;
+}
+
+// Cuts before turning, so that only the pixels that are kept get turned.
+KitResult CutAndTurn(const Session& session, imaging::Bitmap& picture) {
+  const int32_t turns = session.quarterTurns;
+  if (session.crop) {
+    const imaging::Size decoded = TurnedSize(picture.GetSize(), turns);
+    const auto part = ScaledCrop(*session.crop, TurnedSize(session.size, turns), decoded);
+    if (!part) return kErrorArgument;
+    const HRESULT cut = Cut(picture, BeforeTurns(*part, decoded, turns), picture);
+    if (FAILED(cut)) return cut == E_OUTOFMEMORY ? kErrorNoMemory : kErrorArgument;
+  }
+  if (turns != 0) picture = TurnClockwise(picture, turns);
+  // An empty result from TurnClockwise is taken as an allocation failure.
+  return picture.IsEmpty() ? kErrorNoMemory : kOk;
+}
 
 }  // namespace
 
@@ -217,15 +296,12 @@
 
 KitResult DeviceImagingKit::AddCrop(Session* session, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!session) return kErrorNoSession;
-  // An odd number of quarter turns swaps the sides. With 4000 × 3000 and one turn, a crop may be
-  // up to 3000 wide and 4000 high.
-  const bool swaps = session->quarterTurns % 2 == 1;
-  const int32_t turnedWidth = swaps ? session->size.height : session->size.width;
-  const int32_t turnedHeight = swaps ? session->size.width : session->size.height;
-  // Comparing x with turnedWidth − width rather than adding x + width keeps a large x from
+  // With 4000 × 3000 and one turn, a crop may be up to 3000 wide and 4000 high.
+  const imaging::Size turned = TurnedSize(session->size, session->quarterTurns);
+  // Comparing x with turned.width − width rather than adding x + width keeps a large x from
   // overflowing the test.
   if (width < kMinCropSide || height < kMinCropSide || width > kMaxSide || height > kMaxSide || x < 0 || y < 0 ||
-      x > turnedWidth - width || y > turnedHeight - height) {
+      x > turned.width - width || y > turned.height - height) {
     return kErrorArgument;
   }
   session->crop = CropRect{x, y, width, height};
@@ -239,48 +315,13 @@
       target.height > kMaxSide || target.stride == 0) {
     return kErrorArgument;
   }
-  // Crop and cover are worked out in turned coordinates, while decoding happens before turning.
-  const int32_t turns = session->quarterTurns;
-  const bool swaps = turns % 2 == 1;
-  const float turnedWidth = static_cast<float>(swaps ? session->size.height : session->size.width);
-  const float turnedHeight = static_cast<float>(swaps ? session->size.width : session->size.height);
-  const CropRect crop =
-      session->crop.value_or(CropRect{0, 0, static_cast<int32_t>(turnedWidth), static_cast<int32_t>(turnedHeight)});
-
-  imaging::Bitmap source;
-  if (session->raw) {
-    // A raw bitmap is converted whole; no cover applies.
-    if (FAILED(FromRaw(*session->raw, source))) return kErrorArgument;
-  } else {
-    // Decoded only as large as the cropped part still covers the target.
-    const float scale = std::max(static_cast<float>(target.width) / static_cast<float>(crop.width),
-                                 static_cast<float>(target.height) / static_cast<float>(crop.height));
-    // Each turned side times the scale, rounded up, so the decoded picture is not smaller than the
-    // crop needs. Example: 4000 × 3000, crop 1000 × 1000, target 400 × 300 give scale max(0.4,
-    // 0.3) = 0.4 and cover 1600 × 1200.
-    const auto side = [scale](float length) { return static_cast<int32_t>(std::ceil(length * scale)); };
-    // With an odd turn the cover is swapped back to the unturned orientation the decoder sees.
-    const imaging::Size cover = swaps ? imaging::Size{side(turnedHeight), side(turnedWidth)}
-                                      : imaging::Size{side(turnedWidth), side(turnedHeight)};
-    if (FAILED(imaging::DecodeImageCovering(session->encoded, cover, source))) return kErrorDecode;
-  }
-  imaging::Bitmap turned = TurnClockwise(source, turns);
-  // An empty result from TurnClockwise is taken as an allocation failure.
-  if (turned.IsEmpty()) return kErrorNoMemory;
-  if (session->crop) {
-    // The decoded picture may be smaller than the session's size, so the crop is scaled to it.
-    // Decoded 1600 wide for 4000 gives fx 0.4, and crop x 1000 and width 1000 both become 400.
-    const float fx = static_cast<float>(turned.Width()) / turnedWidth;
-    const float fy = static_cast<float>(turned.Height()) / turnedHeight;
-    // Origins truncate, while sides round to nearest and stay at least 1.
-    const CropRect decoded{static_cast<int32_t>(static_cast<float>(crop.x) * fx),
-                           static_cast<int32_t>(static_cast<float>(crop.y) * fy),
-                           std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(crop.width) * fx))),
-                           std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(crop.height) * fy)))};
-    if (FAILED(Cut(turned, decoded, turned))) return kErrorArgument;
-  }
+  imaging::Bitmap picture;
+  const KitResult loaded = LoadPicture(*session, target, picture);
+  if (loaded != kOk) return loaded;
+  const KitResult shaped = CutAndTurn(*session, picture);
+  if (shaped != kOk) return shaped;
   // Any FillCovering failure is reported as an argument error.
-  return FAILED(FillCovering(turned, target)) ? kErrorArgument : kOk;
+  return FAILED(FillCovering(picture, target)) ? kErrorArgument : kOk;
 }
 
 void DeviceImagingKit::Close(Session* session) {
